The branch decoder table checks many forms in one outcome only, and always at one low address with forward offsets. The `j` row claims that the region of the delay slot is kept, yet it runs in region 0, where losing the region changes nothing. `bnel` and `bltzl` appear only as non-branches on release 6, and `bc1eqz` and `bc1nez` only with bit 0 clear. Please cover the missing outcomes, backward offsets, jumps from other regions, and hardware FCSR selection for more than `bc1t` on condition code 0. Existing checks must stay.

The weakest spot in the table is the row named "j keeps the region of the delay slot". It runs with EPC at `A`, which is 0x00400100, and expects 0x00401000. The top four bits of both values are zero. A decoder that took the shifted jump index alone as the destination would produce exactly the same number, so the row cannot fail for the reason its name gives.

The cause is in the setup. The test body writes `A` into `regs.c0_epc` for every row, so no row can choose where its branch stands. The same limit hides the difference between the region of the jump and the region of its delay slot. These two differ only when the jump is the last word of a 256 MB region.

Two addresses expose this. At 0x70000100 the same `J_0x0400100` has to continue at 0x70401000, because the delay slot at 0x70000104 is in region 7. At 0x0FFFFFFC the delay slot is at 0x10000000, so the continuation is 0x10401000, while a decoder that used the region of the jump itself would give 0x00401000. The `jal` rows at these addresses also pin the link values, which are 0x70000108 and 0x10000004.

I considered a separate test function for the addresses. It would have to repeat the register setup, the sentinel in `contpc` and the comparison of all 32 general registers. Giving the row an address of its own keeps all of that in one place. If the new member comes last in `branch_row` and has a default member initializer, each existing row keeps its present text and still runs at `A`.

The offsets have a similar gap. The plain conditional rows use the assembled +16 forms, so the 16-bit offset field is always the positive value 3. A decoder that zero-extended the field would pass those rows. I want the same instructions with an offset of -4 words, which leads from `A` to `A` + 4 - 16, that is 0x004000F4. With zero extension the result would be 0x004400F4 instead, so the error would be obvious.

For the backward forms I prefer a small helper that replaces the low 16 bits of an existing instruction constant. The alternative is a set of raw hexadecimal words, which the release-6 rows already use. Here the helper is clearer, because `back(BEQ_4_5_P16)` states that only the offset differs from the forward row. It depends only on the I-type layout, in which the low half of the word is the offset.

A relative branch at the end of a region is worth one more row. `beq` at 0x0FFFFFFC with the +16 offset has to reach 0x1000000C, by plain addition and with no region replacement. It complements the jump rows, since the two address rules are easy to confuse.

Next come the outcomes. `bne` is checked only with different operands, and `blez` on R1 only with zero. `bgtzl` is checked only with a positive value and `bc1f` only with the condition clear. `bnel` and `bltzl` are in a worse position, because their only rows expect them to be refused on release 6. A decoder that refused them everywhere would satisfy both rows. I want both outcomes for them on R1, where they are ordinary branch-likely instructions. When such a branch is not taken, execution continues at `A` + 8, just as for the plain forms.

Signedness also needs more than the existing `bgez` row. The value 0x80000000 is negative for `blez`, so that branch is taken, and it is not positive for `bgtzl`, so that one falls through. An unsigned comparison would reverse both results. The linking forms need their untaken cases too: `bgezal` with `NEG` and `bltzal` with zero both continue at `FALL` and still write `A` + 8 to register 31.

For the condition codes, the present rows set just the one bit that they test. That shows that the bit is read, but not that the other bits are ignored. The stricter input is the complement, with every FCSR bit set except the one tested. `BC1TL_CC3_P16` with ~0x08000000 has to fall through, because bit 27 is the only bit that counts for condition code 3. The same idea applies to condition codes 0 and 7, with bits 23 and 31.

The release-6 branches on a floating-point register see only 0xFFFFFFFFFFFFFFFE in slot 3, which the test body stores for every row. So `bc1eqz` is always taken and `bc1nez` always falls through. A row should be able to supply the slot value, with the present one as the default. I choose 1 for the opposite case: only bit 0 is set, so a decoder that looked at any other bit would give the wrong answer. `bc1eqz` then continues at 0x00400108 and `bc1nez` at 0x00400110.

The hardware FPU test has the same one-sidedness. It uses `BC1T_P16` alone, with the condition set in `hw_fcsr` and clear in the saved `fcr31`. If the decoder combined the two copies with OR while the FPU is owned, that test would still pass. I want to run it both ways, so that the hardware copy is also the clear one while the saved copy has the bit set. In that direction `bc1t` has to fall through while the FPU is owned and reach `TARGET` once `fpu_owned` is false.

The same loop can cover `bc1f`, `bc1tl` on condition code 3 and `bc1t` on condition code 7, since each needs just its FCSR bit and its two continuations. I keep the test name and its original case, reset the fake state for every combination, and add a scoped trace, because a failure in a loop otherwise does not say which branch it concerns. The existing second call already expects the saved zero after an owned call, so the decoder does not copy the hardware value into the saved context, and making both calls on one state remains sound.

Some details follow from the per-row address. The final check on `c0_epc` has to compare with the address of the row, and the comment that says `A` is used in every row is no longer true. The generated test names begin with the row index, so inserting rows renumbers later names. That is probably harmless, but any external filter that uses such an index would have to be checked. The expectations come from the architecture and from the contract in the header, which says that the function stores where execution continues after the delay slot. The decoder itself therefore probably needs no change.

@@ -15,10 +15,19 @@
 using namespace fpuinsn;
 using fpufake::g;
 
-// EPC handed to isBranchInstr in every row; each expected continuation and link value is computed
-// from it, and the test checks that the call leaves EPC at A.
+// EPC handed to isBranchInstr unless a row names another address; the expected continuation and
+// link value belong to the row's address, and the test checks that the call leaves EPC there.
 constexpr u32 A = 0x00400100;     // address of the branch
 constexpr u32 TARGET = A + 16;    // the assembled "+16" offsets
+constexpr u32 BACK = A + 4 - 16;  // the offset of back() below
+// Other addresses: one inside the 256 MB region 7, and the last word of region 0, whose delay slot
+// is the first word of region 1.
+constexpr u32 HIGH = 0x70000100;
+constexpr u32 REGION_END = 0x0FFFFFFC;
+
+// The same branch with its 16-bit offset replaced by -4 words, counted from the delay slot.
+constexpr u32 back(u32 insn) { return (insn & 0xFFFF0000u) | 0xFFFCu; }
+
 // Expected continuation for a conditional branch that is not taken, two words past the branch; the
 // release-6 compact rows of the table also expect it, while they link A + 4.
 constexpr u32 FALL = A + 8;
@@ -27,7 +36,8 @@
 constexpr s32 R1 = 0x11, R6 = 0x100;
 
 // One isBranchInstr call: the ISA word, the instruction, general registers 4 to 6 and the FCSR
-// going in, and the return, continuation and single register write expected out.
+// going in, and the return, continuation and single register write expected out.  The last two
+// members are inputs as well; most rows leave them at their defaults.
 struct branch_row {
   const char *name;
   s32 isa;
@@ -40,6 +50,10 @@
   u32 contpc;        // when ret = 1
   int link_reg;      // register written with link_val, or -1
   u32 link_val;
+  u32 epc = A;       // address of the branch
+  // Floating-point slot 3, read only by the bc1eqz and bc1nez rows; by default every bit except
+  // bit 0 is set, so that only a test of bit 0 itself finds it clear.
+  u64 fpr3 = 0xFFFFFFFFFFFFFFFEull;
 };
 
 // Negative as a signed 32-bit value (-16), for the branches on less than zero.
@@ -47,7 +61,15 @@
 
 const branch_row rows[] = {
     {"jal links A + 8 and jumps", R1, JAL_0x0400100, 0, 0, 0, 0, 1, 0x00401000, 31, A + 8},
-    {"j keeps the region of the delay slot", R1, J_0x0400100, 0, 0, 0, 0, 1, 0x00401000, -1, 0},
+    {"j in region 0", R1, J_0x0400100, 0, 0, 0, 0, 1, 0x00401000, -1, 0},
+    {"j keeps the region of the delay slot", R1, J_0x0400100, 0, 0, 0, 0, 1, 0x70401000, -1, 0,
+     HIGH},
+    {"j at the end of a region jumps within the next", R1, J_0x0400100, 0, 0, 0, 0, 1, 0x10401000,
+     -1, 0, REGION_END},
+    {"jal keeps the region and links", R1, JAL_0x0400100, 0, 0, 0, 0, 1, 0x70401000, 31, HIGH + 8,
+     HIGH},
+    {"jal at the end of a region", R1, JAL_0x0400100, 0, 0, 0, 0, 1, 0x10401000, 31,
+     REGION_END + 8, REGION_END},
     {"jalr links and jumps to rs", R1, JALR_31_6, 0, 0, 0x00402000, 0, 1, 0x00402000, 31, A + 8},
     {"jalr with rd 0 writes no register", R1, JALR_0_6, 0, 0, 0x00402000, 0, 1, 0x00402000, -1, 0},
     {"jalr with rd = rs: the link is written first", R1, JALR_6_6, 0, 0, 0x00402000, 0, 1, A + 8,
@@ -57,6 +79,13 @@
     {"beq equal: target", R1, BEQ_4_5_P16, 3, 3, 0, 0, 1, TARGET, -1, 0},
     {"beq different: A + 8", R1, BEQ_4_5_P16, 3, 4, 0, 0, 1, FALL, -1, 0},
     {"bne different: target", R1, BNE_4_5_P16, 3, 4, 0, 0, 1, TARGET, -1, 0},
+    {"bne equal: A + 8", R1, BNE_4_5_P16, 3, 3, 0, 0, 1, FALL, -1, 0},
+    {"beq backward", R1, back(BEQ_4_5_P16), 3, 3, 0, 0, 1, BACK, -1, 0},
+    {"bne backward", R1, back(BNE_4_5_P16), 3, 4, 0, 0, 1, BACK, -1, 0},
+    {"beq across the end of a region", R1, BEQ_4_5_P16, 3, 3, 0, 0, 1, REGION_END + 16, -1, 0,
+     REGION_END},
+    {"bnel different: target", R1, BNEL_4_5_P16, 3, 4, 0, 0, 1, TARGET, -1, 0},
+    {"bnel equal: A + 8", R1, BNEL_4_5_P16, 3, 3, 0, 0, 1, FALL, -1, 0},
     {"bnel is no branch on release 6", R6, BNEL_4_5_P16, 3, 4, 0, 0, 0, 0, -1, 0},
     {"bltzal negative: link and target", R1, BLTZAL_4_P16, NEG, 0, 0, 0, 1, TARGET, 31, A + 8},
     {"bltzal positive: link and fall-through", R1, BLTZAL_4_P16, 1, 0, 0, 0, 1, FALL, 31, A + 8},
@@ -64,12 +93,29 @@
     {"bgez is signed", R1, BGEZ_4_P16, 0x80000000, 0, 0, 0, 1, FALL, -1, 0},
     {"blez zero: taken", R1, BLEZ_4_P16, 0, 0, 0, 0, 1, TARGET, -1, 0},
     {"bgtzl positive: taken", R1, BGTZL_4_P16, 5, 0, 0, 0, 1, TARGET, -1, 0},
+    {"bltzal zero: link and fall-through", R1, BLTZAL_4_P16, 0, 0, 0, 0, 1, FALL, 31, A + 8},
+    {"bltzal backward", R1, back(BLTZAL_4_P16), NEG, 0, 0, 0, 1, BACK, 31, A + 8},
+    {"bgezal negative: link and fall-through", R1, BGEZAL_4_P16, NEG, 0, 0, 0, 1, FALL, 31, A + 8},
+    {"bgez positive: taken", R1, BGEZ_4_P16, 1, 0, 0, 0, 1, TARGET, -1, 0},
+    {"blez positive: A + 8", R1, BLEZ_4_P16, 1, 0, 0, 0, 1, FALL, -1, 0},
+    {"blez is signed", R1, BLEZ_4_P16, 0x80000000, 0, 0, 0, 1, TARGET, -1, 0},
+    {"bgtzl zero: A + 8", R1, BGTZL_4_P16, 0, 0, 0, 0, 1, FALL, -1, 0},
+    {"bgtzl is signed", R1, BGTZL_4_P16, 0x80000000, 0, 0, 0, 1, FALL, -1, 0},
+    {"bltzl negative: taken", R1, BLTZL_4_P16, NEG, 0, 0, 0, 1, TARGET, -1, 0},
+    {"bltzl zero: A + 8", R1, BLTZL_4_P16, 0, 0, 0, 0, 1, FALL, -1, 0},
     {"bltzl is no branch on release 6", R6, BLTZL_4_P16, NEG, 0, 0, 0, 0, 0, -1, 0},
     {"bc1t with the condition set", R1, BC1T_P16, 0, 0, 0, 0x00800000, 1, TARGET, -1, 0},
     {"bc1t with the condition clear", R1, BC1T_P16, 0, 0, 0, 0, 1, FALL, -1, 0},
     {"bc1f with the condition clear", R1, BC1F_P16, 0, 0, 0, 0, 1, TARGET, -1, 0},
     {"bc1tl on condition code 3", R1, BC1TL_CC3_P16, 0, 0, 0, 0x08000000, 1, TARGET, -1, 0},
     {"bc1t on condition code 7", R1, BC1T_CC7_P16, 0, 0, 0, 0x80000000, 1, TARGET, -1, 0},
+    {"bc1f with the condition set", R1, BC1F_P16, 0, 0, 0, 0x00800000, 1, FALL, -1, 0},
+    {"bc1t backward", R1, back(BC1T_P16), 0, 0, 0, 0x00800000, 1, BACK, -1, 0},
+    // Every FCSR bit set except the one the branch tests.
+    {"bc1t ignores the other bits", R1, BC1T_P16, 0, 0, 0, ~0x00800000u, 1, FALL, -1, 0},
+    {"bc1f ignores the other bits", R1, BC1F_P16, 0, 0, 0, ~0x00800000u, 1, TARGET, -1, 0},
+    {"bc1tl on code 3 alone", R1, BC1TL_CC3_P16, 0, 0, 0, ~0x08000000u, 1, FALL, -1, 0},
+    {"bc1t on code 7 alone", R1, BC1T_CC7_P16, 0, 0, 0, ~0x80000000u, 1, FALL, -1, 0},
     {"an addiu is no branch", R1, ADDIU_9_9_1, 0, 0, 0, 0, 0, 0, -1, 0},
     {"an FP add is no branch", R1, ADD_S_F0_F2_F4, 0, 0, 0, 0, 0, 0, -1, 0},
     {"bc1eqz is no branch before release 6", R1, BC1EQZ_F3_P16, 0, 0, 0, 0, 0, 0, -1, 0},
@@ -92,6 +138,9 @@
     {"r6 bc (0x32)", R6, 0xC8000010, 0, 0, 0, 0, 1, FALL, -1, 0},
     {"r6 bc1eqz on a clear bit 0", R6, BC1EQZ_F3_P16, 0, 0, 0, 0, 1, TARGET, -1, 0},
     {"r6 bc1nez on a clear bit 0", R6, BC1NEZ_F3_P16, 0, 0, 0, 0, 1, FALL, -1, 0},
+    {"r6 bc1eqz on a set bit 0", R6, BC1EQZ_F3_P16, 0, 0, 0, 0, 1, FALL, -1, 0, A, 1},
+    {"r6 bc1nez on a set bit 0", R6, BC1NEZ_F3_P16, 0, 0, 0, 0, 1, TARGET, -1, 0, A, 1},
+    {"r6 bc1nez backward", R6, back(BC1NEZ_F3_P16), 0, 0, 0, 0, 1, BACK, -1, 0, A, 1},
 };
 
 class Branch : public ::testing::TestWithParam<branch_row> {};
@@ -103,9 +152,7 @@
   fpufake::reset();
   g->isa_bits = r.isa;
   g->current->fpu.fcr31 = r.fcsr;
-  // Read only by the bc1eqz and bc1nez rows: with bit 0 clear, bc1eqz branches to TARGET and
-  // bc1nez falls through to FALL.
-  g->current->fpu.fpr[3] = 0xFFFFFFFFFFFFFFFEull;  // bit 0 of slot 3 clear
+  g->current->fpu.fpr[3] = r.fpr3;
   register_frame regs{};
   // Each general register gets a distinct value 0x1000 + n, so any write other than the expected
   // link shows up in the 32-register comparison below; register 0 stays 0.
@@ -113,7 +160,7 @@
   regs.regs[4] = r.r4;
   regs.regs[5] = r.r5;
   regs.regs[6] = r.r6;
-  regs.c0_epc = A;
+  regs.c0_epc = r.epc;
   register_frame want = regs;
   // Only the link register may differ; in the jalr rd = rs row both register 6 and contpc must be
   // A + 8, so the link is written before rs is read as the target.
@@ -123,7 +170,7 @@
   EXPECT_EQ(isBranchInstr(&regs, r.insn, 0, 4, 4, 0, &contpc), r.ret);
   EXPECT_EQ(contpc, r.ret ? r.contpc : 0xDEADBEEF) << std::hex << contpc;
   for (u32 n = 0; n < 32; n++) EXPECT_EQ(regs.regs[n], want.regs[n]) << "GPR " << n;
-  EXPECT_EQ(regs.c0_epc, A);
+  EXPECT_EQ(regs.c0_epc, r.epc);
 }
 
 // Test names are the row index, an underscore and the name with every non-alphanumeric character
@@ -136,24 +183,42 @@
                            return s;
                          });
 
-// BC1T with the condition bit set continues at the target even when the
-// current FCSR lives only in the hardware FPU.
+// A floating-point branch follows the hardware FCSR while the thread owns the
+// FPU and the saved one otherwise, whichever of the two has the condition set.
 TEST(BranchFpu, ConditionFromTheHardwareFpuWhenOwned) {
-  fpufake::reset();
-  register_frame regs{};
-  regs.c0_epc = A;
-  // The thread's saved FCSR has the condition clear while the hardware FCSR has it set, so the two
-  // calls below show which copy isBranchInstr consults: the hardware one while fpu_owned is true,
-  // the saved one after it is cleared.
-  g->current->fpu.fcr31 = 0;
-  g->hw_fcsr = 0x00800000;
-  u32 contpc;
-  g->fpu_owned = true;
-  EXPECT_EQ(isBranchInstr(&regs, BC1T_P16, 0, 4, 4, 0, &contpc), 1);
-  EXPECT_EQ(contpc, TARGET);
-  g->fpu_owned = false;
-  EXPECT_EQ(isBranchInstr(&regs, BC1T_P16, 0, 4, 4, 0, &contpc), 1);
-  EXPECT_EQ(contpc, FALL);
+  const struct {
+    const char *name;
+    u32 insn;
+    u32 cond;        // the FCSR bit tested
+    u32 when_set;    // continuation with that bit set
+    u32 when_clear;  // and with it clear
+  } branches[] = {
+      {"bc1t", BC1T_P16, 0x00800000, TARGET, FALL},
+      {"bc1f", BC1F_P16, 0x00800000, FALL, TARGET},
+      {"bc1tl on code 3", BC1TL_CC3_P16, 0x08000000, TARGET, FALL},
+      {"bc1t on code 7", BC1T_CC7_P16, 0x80000000, TARGET, FALL},
+  };
+  for (const auto &b : branches) {
+    for (bool hw_set : {true, false}) {
+      SCOPED_TRACE(std::string(b.name) + (hw_set ? ", set in hardware" : ", set in the saved FCSR"));
+      fpufake::reset();
+      register_frame regs{};
+      regs.c0_epc = A;
+      // The two copies always disagree on the condition, so the calls below show which one
+      // isBranchInstr consults: the hardware one while fpu_owned is true, the saved one after it
+      // is cleared.
+      g->current->fpu.fcr31 = hw_set ? 0u : b.cond;
+      g->hw_fcsr = hw_set ? b.cond : 0u;
+      u32 contpc = 0xDEADBEEF;
+      g->fpu_owned = true;
+      EXPECT_EQ(isBranchInstr(&regs, b.insn, 0, 4, 4, 0, &contpc), 1);
+      EXPECT_EQ(contpc, hw_set ? b.when_set : b.when_clear);
+      contpc = 0xDEADBEEF;
+      g->fpu_owned = false;
+      EXPECT_EQ(isBranchInstr(&regs, b.insn, 0, 4, 4, 0, &contpc), 1);
+      EXPECT_EQ(contpc, hw_set ? b.when_clear : b.when_set);
+    }
+  }
 }
 
 }  // namespace
